In the recurrence code, the month and year kinds each carry their own copy of the same work: checking the day settings, choosing the day of the month, and searching forward for the first run after now. The jump past now and the closing question to EndRule are also written out again from kind to kind. A correction to one copy can easily miss another. Please have these rules stated once and shared. A monthly pattern that never meets a real date should also give up once its months repeat. NextRunAt must keep returning the same times.

Months and Years solve the same problem twice. Each decides between a weekday rule and a fixed day with a local nth, checks the ranges of its own fields, splits base into a day count and a time of day, and estimates a starting step j. Each then loops until a candidate is later than now and ends with the same EndRule question. They differ in the step, which is monthEvery months in one and a year in the other, in the loop bound, and in how a candidate equal to base is treated.

The repetition also reaches the simpler kinds. FixedStep and EveryWeekday both compute how many steps lead past now, one with an if and the other with a conditional expression. FixedStep, EveryWeekday, Weeks, Months and Years all end by turning the answer of Holds into either the candidate or 0. None of this is wrong today, but a change to any of these rules has to be repeated by hand and kept consistent.

The central observation is that a yearly recurrence is a recurrence every 12 months whose first month is yearMonth in the year of base. If months are counted as year * 12 + month - 1, as Months already does for m0 and mn, one loop can serve both. Months passes the month of base and monthEvery, while Years passes y0 * 12 + (yearMonth - 1) and 12. That loop becomes WalkMonths.

The other difference between the two is the day within the month. I put it in a small DayRule value holding wich, weekday and day, with one range check and one function that gives the day in a given month, or 0 when there is none. Years needs one check more than Months. A fixed day has to exist in yearMonth of the year 2000, a leap year, so that 29 February passes and 30 February is refused before any walk begins. That check stays in Years because Months has no single month to ask about.

Keeping two loops and moving only the day choice into a helper would be a smaller step. It would leave the starting estimate, the comparison with base and the bound duplicated, and those are the parts where a small slip is hardest to notice. Merging the weekly kind as well would go too far, because Weeks counts candidate days through a mask and has no month arithmetic. It only needs the shared closing question.

The step number j matters as much as the time found, because it goes to Holds and decides whether a counted range is over. The shared walk therefore has to arrive at the same j. Years starts at yn - y0 today, whereas the shared estimate divides the distance in months by 12. When now falls earlier in the year than yearMonth, the new estimate is one lower. The candidate there lies in a month before now, so it is dropped and the next round reaches the step that Years begins with today.

Take a fixed yearly date of 10 March with base 2024-03-10 08:00 and now 2026-01-15 00:00. The present code sets j to 2 and finds 2026-03-10 08:00 at once. In the new code m0 is 24290 and mn is 24312, so j starts at 22 / 12 = 1. The candidate 2025-03-10 08:00 is not later than now, and the next round finds 2026-03-10 08:00 with j 2. The time and the step are the same, so a range of three runs gives the same answer.

The treatment of base is a real difference and must survive. Months accepts a candidate equal to base, and so does Years for a weekday rule, but Years with a fixed date requires c > base. I pass this as baseRuns, which is true for Months and rule.Nth() for Years. Whether a yearly date ought to run on its own start date is a separate question, and settling it here would alter what callers get.

Months has an extra condition, j > 0 || t.monthDay >= b.day, which looks like something the shared walk would lose. It is redundant. At step 0 the candidate lies in the month of base at the same time of day, so a smaller day already fails c >= base, and at later steps the condition is true anyway. With base 2026-01-15 08:00, now 2026-01-01 00:00, monthDay 10 and every 1, the present code rejects January by the day and the new code rejects 2026-01-10 08:00 by the base. Both find 2026-02-10 08:00 at step 1.

The loop bound can follow from the step. The Gregorian calendar repeats after 400 years, weekdays included, which is 4800 months. A walk of every months therefore repeats after 4800 divided by the greatest common divisor of every and 4800. Round 0 may fall in a month that is partly or wholly past, so the loop runs through that many further rounds. After round 0 every candidate month is later than the month of now and than base, so a full turn meets any date that can occur at all.

For day 30 every 12 months from a February, the present loop makes 4801 rounds before it returns 0. The new bound is 4800 / 12 = 400, so it makes 401 rounds and returns the same 0. With every 1 the bound stays at 4800. For years the bound falls from 800 to 400, which is still a full turn of the calendar. The divisor comes from std::gcd, so the numeric header has to be included.

One detail of the month arithmetic needs care. Months uses m / 12 and m % 12, which round towards zero, while Years works on the year directly. A shared walk that kept the plain operators would give Years a wrong month for a year before 0. FloorDiv and Mod give the same values for months from year 0 on and a valid month before it.

For the simple kinds, StepsPast holds the jump beyond now together with its example, and RunOrNone holds the question to EndRule. I keep both as free functions taking plain numbers, and RunOrNone the task as well, so the functions for the kinds keep their parameters and NextRunAt can go on calling them as it does. EndRule keeps its present meaning. The introductory comment gains a mention of the shared walk.

The existing recurrence test compares NextRunAt with expected times and is the main protection here. The cases worth pinning down are a yearly date whose month comes later in the year than now, a yearly date starting exactly on its own day, a yearly weekday rule starting on base, a monthly day before the start day, and 29 February across 2100. A counted range should accompany some of them, since it would expose a wrong j even where the time is right. A 30 February every 12 months should still give 0.

@@ -2,14 +2,15 @@
  * Finds the next run of a recurring task by calendar arithmetic. NextRunAt makes the base time
  * from the start date and the time of day and hands it to the function for the task's kind. That
  * function jumps close to now by division, picks the first fitting time later than now and asks
- * EndRule whether the range still covers it; 0 means no run. The conversions between day counts
- * and dates carry the month and year kinds.
+ * EndRule whether the range still covers it; 0 means no run. The month and year kinds share one
+ * walk over months, WalkMonths, which rests on the conversions between day counts and dates.
  */
 #include "console/jobs/SchedulerTask.h"
 
 #include "common/platform/TimeUtil.h"
 
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -78,26 +79,32 @@
     }
 };
 
+// The candidate itself if the range still covers it after `steps` steps, otherwise 0 for no run.
+int64_t RunOrNone(const SchedulerTask& t, int64_t steps, int64_t candidate)
+{
+    return EndRule(t).Holds(steps, candidate) ? candidate : 0;
+}
+
+// Steps of length `step` from base to the first time later than now. Adding 1 makes that strictly
+// later: with base 08:00 and a step of 15 minutes, both 08:15 and 08:20 give 2 and so 08:30. A base
+// still ahead gives 0 and is the candidate itself.
+int64_t StepsPast(int64_t base, int64_t now, int64_t step)
+{
+    return base > now ? 0 : (now - base) / step + 1;
+}
+
 int64_t FixedStep(const SchedulerTask& t, int64_t base, int64_t now, int64_t every, int64_t unit)
 {
     if (every < 1)
         return 0;
     const int64_t step = every * unit;
-    EndRule end(t);
-    int64_t k = 0;
-    // Adding 1 makes the result strictly later than now. With base 08:00 and a step of 15 minutes,
-    // both 08:15 and 08:20 give k 2 and so 08:30. A base still ahead keeps k 0 and is the
-    // candidate itself.
-    if (base <= now)
-        k = (now - base) / step + 1;
-    int64_t c = base + k * step;
-    return end.Holds(k, c) ? c : 0;
+    const int64_t k = StepsPast(base, now, step);
+    return RunOrNone(t, k, base + k * step);
 }
 
 int64_t EveryWeekday(const SchedulerTask& t, int64_t base, int64_t now)
 {
-    EndRule end(t);
-    int64_t k = base > now ? 0 : (now - base) / kSchedDay + 1;
+    int64_t k = StepsPast(base, now, kSchedDay);
     int64_t day = FloorDiv(base, kSchedDay) + k;
     // Three rounds are enough: from a Saturday two days are stepped over and the third round stops
     // at Monday. k moves along with day, since the returned time is built from k.
@@ -108,8 +115,7 @@
         ++k;
         ++day;
     }
-    int64_t c = base + k * kSchedDay;
-    return end.Holds(k, c) ? c : 0;
+    return RunOrNone(t, k, base + k * kSchedDay);
 }
 
 int64_t Weeks(const SchedulerTask& t, int64_t base, int64_t now)
@@ -155,9 +161,7 @@
             break;
         ++d;
     }
-    int64_t c = d * kSchedDay + tod;
-    EndRule end(t);
-    return end.Holds(past, c) ? c : 0;
+    return RunOrNone(t, past, d * kSchedDay + tod);
 }
 
 // Day of the month of the wich-th `weekday` (1 Monday .. 7 Sunday) of a month; 5 is the last.
@@ -178,83 +182,83 @@
     return day;
 }
 
-int64_t Months(const SchedulerTask& t, int64_t base, int64_t now)
-{
-    const bool nth = t.monthWichDay != -1;
-    if (t.monthEvery < 1)
-        return 0;
-    if (nth) {
-        if (t.monthWichDay < 1 || t.monthWichDay > 5 || t.monthSpecificDay < 1 || t.monthSpecificDay > 7)
-            return 0;
-    } else if (t.monthDay < 1 || t.monthDay > 31) {
-        return 0;
-    }
-    const int64_t baseDay = FloorDiv(base, kSchedDay);
-    const int64_t tod = base - baseDay * kSchedDay;
-    const SchedDate b = SchedCivilFromDays(baseDay);
+// The day of the month on which a month or year recurrence runs: the wich-th `weekday`, or the
+// fixed `day` when wich is -1.
+struct DayRule {
+    int wich;
+    int weekday;
+    int day;
+
+    bool Nth() const { return wich != -1; }
+    bool Valid() const
+    {
+        if (Nth())
+            return wich >= 1 && wich <= 5 && weekday >= 1 && weekday <= 7;
+        return day >= 1 && day <= 31;
+    }
+    // 0 when the month has no such day.
+    int In(int64_t year, int month) const
+    {
+        if (Nth())
+            return NthWeekday(year, month, wich, weekday);
+        return SchedDateExists(year, month, day) ? day : 0;
+    }
+};
+
+// Finds the first run in the months m0, m0 + every, m0 + 2 * every and so on, where month 0 is
+// January of year 0. baseRuns tells whether the base time itself can be a run.
+int64_t WalkMonths(const SchedulerTask& t, const DayRule& rule, int64_t m0, int64_t every, bool baseRuns,
+                   int64_t base, int64_t now)
+{
+    const int64_t tod = Mod(base, kSchedDay);
     const SchedDate n = SchedCivilFromDays(FloorDiv(now, kSchedDay));
-    const int64_t m0 = b.year * 12 + (b.month - 1);
     const int64_t mn = n.year * 12 + (n.month - 1);
-    const int64_t every = t.monthEvery;
     // Starts at the last step not after the month of now; the loop drops its candidate if that has
     // passed. From January with every 3 and now in May, j is 4 / 3 = 1, April, and the next round
     // takes July.
     int64_t j = mn > m0 ? (mn - m0) / every : 0;
-    // The pattern of months repeats within 400 years.
-    for (int64_t tries = 0; tries <= 4800; ++tries, ++j) {
-        int64_t m = m0 + j * every;
-        int64_t year = m / 12;
-        int month = static_cast<int>(m % 12) + 1;
-        int day = 0;
-        if (nth) {
-            day = NthWeekday(year, month, t.monthWichDay, t.monthSpecificDay);
-        } else if (SchedDateExists(year, month, t.monthDay) && (j > 0 || t.monthDay >= b.day)) {
-            day = t.monthDay;
-        }
+    // The calendar repeats after 400 years or 4800 months, and so the walk after `turn` steps: 4800
+    // with every 1, 400 with every 12. Round 0 may have passed already; the rounds after it make a
+    // full turn.
+    const int64_t turn = 4800 / std::gcd(every, int64_t{4800});
+    for (int64_t tries = 0; tries <= turn; ++tries, ++j) {
+        const int64_t m = m0 + j * every;
+        const int64_t year = FloorDiv(m, 12);
+        const int month = static_cast<int>(Mod(m, 12)) + 1;
+        const int day = rule.In(year, month);
         if (day == 0)
             continue;
         int64_t c = SchedDaysFromCivil(year, month, day) * kSchedDay + tod;
         // The first time found decides. When EndRule refuses it, later ones would fail as well,
         // since step and time only grow.
-        if (c > now && c >= base)
-            return EndRule(t).Holds(j, c) ? c : 0;
+        if (c > now && (baseRuns ? c >= base : c > base))
+            return RunOrNone(t, j, c);
     }
     // Reached by a pattern that never meets a real date, such as day 30 every 12 months from a
     // February.
     return 0;
 }
 
+int64_t Months(const SchedulerTask& t, int64_t base, int64_t now)
+{
+    const DayRule rule{t.monthWichDay, t.monthSpecificDay, t.monthDay};
+    if (t.monthEvery < 1 || !rule.Valid())
+        return 0;
+    const SchedDate b = SchedCivilFromDays(FloorDiv(base, kSchedDay));
+    return WalkMonths(t, rule, b.year * 12 + (b.month - 1), t.monthEvery, true, base, now);
+}
+
+// A year recurrence is a walk in steps of 12 months from yearMonth in the year of base.
 int64_t Years(const SchedulerTask& t, int64_t base, int64_t now)
 {
-    const bool nth = t.yearWichDay != -1;
-    if (t.yearMonth < 1 || t.yearMonth > 12)
-        return 0;
-    if (nth) {
-        if (t.yearWichDay < 1 || t.yearWichDay > 5 || t.yearSpecificDay < 1 || t.yearSpecificDay > 7)
-            return 0;
-    } else if (!SchedDateExists(2000, t.yearMonth, t.yearDay)) {
+    const DayRule rule{t.yearWichDay, t.yearSpecificDay, t.yearDay};
+    if (t.yearMonth < 1 || t.yearMonth > 12 || !rule.Valid())
+        return 0;
+    if (!rule.Nth() && !SchedDateExists(2000, t.yearMonth, t.yearDay))
         return 0;  // no year has that date
-    }
-    const int64_t baseDay = FloorDiv(base, kSchedDay);
-    const int64_t tod = base - baseDay * kSchedDay;
-    const int64_t y0 = SchedCivilFromDays(baseDay).year;
-    const int64_t yn = SchedCivilFromDays(FloorDiv(now, kSchedDay)).year;
-    int64_t j = yn > y0 ? yn - y0 : 0;
-    for (int64_t tries = 0; tries <= 800; ++tries, ++j) {
-        int64_t year = y0 + j;
-        int day = 0;
-        if (nth)
-            day = NthWeekday(year, t.yearMonth, t.yearWichDay, t.yearSpecificDay);
-        else if (SchedDateExists(year, t.yearMonth, t.yearDay))
-            day = t.yearDay;
-        if (day == 0)
-            continue;
-        int64_t c = SchedDaysFromCivil(year, t.yearMonth, day) * kSchedDay + tod;
-        bool afterBase = nth ? c >= base : c > base;
-        if (afterBase && c > now)
-            return EndRule(t).Holds(j, c) ? c : 0;
-    }
-    return 0;
+    const int64_t y0 = SchedCivilFromDays(FloorDiv(base, kSchedDay)).year;
+    // A fixed date equal to the base time is not a run, a weekday of the month is.
+    return WalkMonths(t, rule, y0 * 12 + (t.yearMonth - 1), 12, rule.Nth(), base, now);
 }
 
 }  // namespace
